The command-line drive (/d) can be given only by its target name. A user who knows a disk by its number and passes just "1" is told that the target is missing, and the drive box falls back to its default line, which may be a different disk. Please let a bare decimal number select the physical disk with that number. It must pick exactly that disk, since a write test may follow: "1" must never select disk 10, and a number with no matching disk must still count as missing. Drives that are found by name today must resolve as they do now.

ChooseDrive hands the command-line drive straight to FindItemByName, and that is the only interpretation the text ever gets. When the result is -1, it sets commandLineTargetMissing and goes on to the default choice. A bare "1" is not the name of any usual item, because physical disks appear under names such as PHYSICALDRIVE1. So a perfectly understandable request is treated as a target that does not exist, and the user ends up on a line they did not ask for.

The fix belongs in the command-line branch, not in FindItemByName. That function is declared for other code and promises to compare target names, with a small set of tolerated differences. If "1" started to match there, the promise would change for anyone who calls it directly. What a number means is a matter of how the /d argument is read, so I put it in a local helper, FindCommandLineDrive, which ChooseDrive calls in place of the direct lookup.

The helper first looks the text up exactly as given. If that finds an item, its index is returned immediately, so a name that resolves today keeps its result, including the unlikely case of a target whose name is itself all digits. Only after that lookup fails does DiskNumberOf check whether the text is a number. If it is, the helper builds the path with PhysicalDiskPath and passes it to FindItemByName again. PhysicalDiskPath returns the form with the "\\.\" prefix, which FindItemByName is documented to ignore, so there is no need to spell out the disk name a second time here.

The existing comment in ChooseDrive explains why prefixes are forbidden: a write test on PHYSICALDRIVE10 when PHYSICALDRIVE1 was meant would destroy the wrong disk. A number must obey the same rule. Searching the items with FindItemByPrefix would be tempting, but "1" would then become "PHYSICALDRIVE1" and could also accept disk 10. Going through FindItemByName keeps the whole-name comparison, and I extend the comment to say that a bare number stands for such a name.

Take a box with the items "C: System", "PHYSICALDRIVE0 A", "PHYSICALDRIVE10 B" and "PHYSICALDRIVE1 C", in that order. With "1" as the drive, the present code gets -1 from the lookup and sets commandLineTargetMissing. With the new code the first lookup also gives -1, the number is 1, and the second lookup returns item 3 with the flag still false. If the last item is absent, "1" gives -1 both times, because disk 10 does not qualify, and the target is reported missing as it is now.

Parsing has its own hazard, which is overflow. PhysicalDiskPath takes a uint32_t, and unchecked arithmetic would turn 4294967297 into 1, again selecting a disk nobody named. DiskNumberOf therefore tests each digit against UINT32_MAX before multiplying, and returns no number when the value does not fit. 4294967295 is still accepted as a number, while 4294967296 is not. Any character outside '0' to '9' also means no number, so "1:", "-1" and " 1" remain plain names. Leading zeros are harmless, and "01" means disk 1.

I considered accepting a single letter such as "D" for "D:" in the same way, but I leave it out. A letter is also the beginning of a name, so accepting it would blur the strict rule on partial names, whereas a string of digits has one obvious reading. Command-line files are unaffected, because their branch goes by the item index from the probe and never reads the file's name as a drive.

Tests should pin down "1" with disk 10 placed ahead of disk 1, "1" with only disk 10 present, "0", "01", and 4294967297 with disk 1 present, which must be reported missing. One more case should contain an item literally named "1" beside PHYSICALDRIVE1 and expect the literal name to win. ChooseDrive keeps its signature, so the code that runs when a scan finishes needs no change. FindItemByName with "1" directly should still answer -1 when no item has that name.

@@ -1,4 +1,7 @@
 #include "ui/drive_choice.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "drives/drive_paths.h"
 
@@ -21,6 +24,21 @@
     return position == item.size() || item[position] == u' ';
 }
 
+// The value of a drive given as a bare disk number, such as "1"; none when it has any
+// character but the digits 0 to 9, or when the number does not fit: a wrapped one would
+// name another disk.
+std::optional<uint32_t> DiskNumberOf(std::u16string_view drive) {
+    if (drive.empty()) return std::nullopt;
+    uint32_t number = 0;
+    for (const char16_t c : drive) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const uint32_t digit = static_cast<uint32_t>(c - u'0');
+        if (number > (UINT32_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // The drive box's order of search: item 1 to the end, then item 0.
 template <typename Matches>
 int32_t FindInBoxOrder(const std::vector<std::u16string>& items, Matches matches) {
@@ -30,6 +48,17 @@
         if (matches(items[index])) return static_cast<int32_t>(index);
     }
     return -1;
+}
+
+// The item the command-line drive means: the one with that name, else, for a bare disk
+// number, the physical disk with that number. -1 when there is none.
+int32_t FindCommandLineDrive(const std::vector<std::u16string>& items, std::u16string_view drive) {
+    const int32_t named = FindItemByName(items, drive);
+    if (named >= 0) return named;
+    const std::optional<uint32_t> number = DiskNumberOf(drive);
+    if (!number) return -1;
+    // FindItemByName ignores the device prefix PhysicalDiskPath puts in front.
+    return FindItemByName(items, PhysicalDiskPath(*number));
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
     DriveChoice choice{-1, false};
     if (!commandLineDrive.empty()) {
         // A whole name, never a prefix: "PHYSICALDRIVE1" must not select "PHYSICALDRIVE10",
-        // which a write test would then destroy in its place.
-        choice.item = FindItemByName(items, commandLineDrive);
+        // which a write test would then destroy in its place. A bare disk number stands for
+        // such a whole name, so "1" must not select "PHYSICALDRIVE10" either.
+        choice.item = FindCommandLineDrive(items, commandLineDrive);
         if (choice.item >= 0) return choice;
         choice.commandLineTargetMissing = true;
     } else if (commandLineFileGiven) {
